In the image properties frame, the orientation and bitmap values can be selected with the mouse and copied, but the image coordinates cannot be taken out in a usable form. The point list selects whole rows, yet Ctrl+C copies the text of a single cell, and there is no way to copy the whole list. Ctrl+C should copy the current point with its number, x' and y'. A context menu on the list should offer "Copy point" and "Copy all points", the latter with the column captions, as tab-separated text that pastes into a spreadsheet. An entry should be greyed while it has nothing to copy.

The value labels of this frame are made selectable, and the comment on valueLabel says why: so that a value can be copied. The point list has no counterpart to that. ListView1 is a plain QTableView here, and it gets only its model, its selection and edit settings, a hidden vertical header, its column widths and a minimum height before it goes into its group box. What it can copy is therefore what QAbstractItemView gives it for free, which is the display text of the one current cell.

That default is awkward for this table. A click highlights a complete point, but Ctrl+C takes only the cell that was clicked. Take a point with number 12, x' = 1.25 and y' = -0.5, displayed with three decimals. After a click on its number cell, Ctrl+C puts "12" on the clipboard today, and after a click on its x' cell it puts "1.250" there. Someone who wants the whole point has to copy three times, and someone who wants the whole list has to do that for every row.

With the change, Ctrl+C on that point gives "12", a tab, "1.250", a tab and "-0.500", whichever cell was clicked. If the list holds only this point, "Copy all points" gives two lines: the captions Nr., x' and y' separated by tabs, then the same point line. There is no newline after the last line. Tabs and newlines are what spreadsheets expect from pasted text, so each value lands in a cell of its own.

The text belongs in TImagePointListModel, because the model already produces every string that the view displays. RowText asks data() for each column of a row, and TableText asks headerData() for the captions and then calls RowText for each row. Going through these two functions means that the copy carries the same formatting as the screen, including the number of decimals. Formatting the coordinates a second time from points_ would be slightly more direct, but the two formats could then drift apart.

For the key I consider giving the "Copy point" action a Ctrl+C shortcut, which would also display the key in the menu. The main window may have its own Ctrl+C action, though, and I would have to check that. If it does, Qt treats the two shortcuts as ambiguous and triggers neither, so a key that works now would stop working. Handling the key press in eventFilter avoids this, because it acts only on a key that would have reached the list anyway. The frame already filters events for its paint boxes, so this also fits the way the class works.

The new branch in eventFilter checks the watched object, the event type and QKeySequence::Copy, so it also follows the platform's own copy key. It has to return true. Otherwise the view would handle the same key afterwards and overwrite the row with its single cell. Other keys on the list and the paint handling of the two boxes go the way they go now. The comment above the function has to mention the new case, and its last sentence now speaks of every other event.

The two menu entries are QAction objects owned by the list, and ListView1 uses Qt::ActionsContextMenu, so no menu has to be built by hand. A right click makes the row under the mouse current before the menu opens, so "Copy point" refers to the row that was clicked. Both the menu entry and the key use copyCurrentPoint, which leaves the clipboard alone when there is no current row. An accidental Ctrl+C in an empty list therefore does not wipe what the user copied earlier.

Greying needs two signals. When the model is reset, the view drops its current row, but the selection model does not emit currentRowChanged for that. The modelReset handler therefore disables "Copy point" itself, and it enables "Copy all points" only when the model has rows. After that, currentRowChanged enables "Copy point" as soon as a row becomes current. Both actions start disabled, so the menu is also right before the model is filled for the first time.

Nothing changes for the code that uses the frame. The contrast frame calls DrawLookupCurves, and the frame tests call ShowColorScale, and neither depends on the list's actions or its key handling. The new functions live in the model class and in the unnamed namespace, so the frame's declaration stays as it is. The one difference in existing behaviour is the intended one: Ctrl+C on the list yields the whole point instead of one cell.

A test should fill the frame with an image of two points, make a cell in the second row current, send the copy key to ListView1 and expect that row's three display texts joined by tabs. Triggering "Copy all points" should give the caption line and two point lines. After the frame is shown with no image, both actions should be disabled, and the copy key should leave an earlier clipboard text in place. It is also worth checking that "Copy point" becomes enabled once a row is current and is disabled again after a refill.

@@ -26,14 +26,19 @@
 #include "Units.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +91,27 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // One row as the view shows it, its texts separated by tabs so that a spreadsheet puts each in
+    // a cell of its own. The row must be within the table.
+    QString RowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << data(index(row, column), Qt::DisplayRole).toString();
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The caption line, then one line per point in list order.
+    QString TableText() const
+    {
+        QStringList captions;
+        for (int column = 0; column < columnCount(); ++column)
+            captions << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rowCount(); ++row)
+            lines << RowText(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     XYcoordinates points_;
 };
@@ -97,6 +123,14 @@
 TChildForm1* infoWindowOf(const TImageRecord* image)
 {
     return image ? dynamic_cast<TChildForm1*>(image->Window) : nullptr;
+}
+
+// The current row of the point list to the clipboard; without one the clipboard keeps its content.
+void copyCurrentPoint(const QTableView& view, const TImagePointListModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(model.RowText(current.row()));
 }
 
 // Each value starts as "0" and can be selected with the mouse so it can be copied.
@@ -201,6 +235,26 @@
     ListView1->horizontalHeader()->resizeSection(1, 64);
     ListView1->horizontalHeader()->resizeSection(2, 64);
     ListView1->setMinimumHeight(100);
+    // The list's context menu; an entry is greyed while it has nothing to copy. The copy key is
+    // handled in eventFilter.
+    auto* copyPoint = new QAction(QStringLiteral("Copy point"), ListView1);
+    auto* copyAll = new QAction(QStringLiteral("Copy all points"), ListView1);
+    for (QAction* action : {copyPoint, copyAll}) {
+        action->setEnabled(false);
+        ListView1->addAction(action);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->installEventFilter(this);
+    connect(copyPoint, &QAction::triggered, this, [this] { copyCurrentPoint(*ListView1, *PointModel); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PointModel->TableText()); });
+    // A reset drops the current row without a currentRowChanged, so "Copy point" is greyed here.
+    connect(PointModel, &QAbstractItemModel::modelReset, this, [this, copyPoint, copyAll] {
+        copyPoint->setEnabled(false);
+        copyAll->setEnabled(PointModel->rowCount() > 0);
+    });
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [copyPoint](const QModelIndex& current) { copyPoint->setEnabled(current.isValid()); });
     pointsLayout->addWidget(ListView1);
     AddGroupBoxCorner(points)->setToolTip(QStringLiteral("klein"));
     TopSplitter->addWidget(points);
@@ -500,10 +554,16 @@
 }
 
 // Paint events of the two boxes are consumed after drawing them here. A mouse release on either
-// box redraws the histogram, which also drops the look-up overlay. Every event then goes to
-// TFrame.
+// box redraws the histogram, which also drops the look-up overlay. The copy key on the point list
+// copies the whole current row and is consumed, because the view itself would copy one cell. Every
+// other event goes to TFrame.
 bool TFrameImageInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyCurrentPoint(*ListView1, *PointModel);
+        return true;
+    }
     if (event->type() == QEvent::Paint) {
         if (watched == PaintBox1) {
             paintHistogram(PaintBox1);
